The statistics menu generator assembles its two script texts with avoidable string work: the buffers regrow as sections are added, and joined temporaries are copied in. Build both texts with fewer allocations and copies, so data set generation wastes less time. The output must stay byte for byte the same.

Both texts start as short strings and grow by appending. In the side-menu loop, `ini` receives the looks of each of the `kMarks` plaques and, for the first four, a button section. Nothing tells the string how much is coming, so it can reallocate and copy its contents several times. The `window` text has the same growth, and most of its pieces are first joined in a temporary. With `i` at 0, the ink line is built as "Farbe0 = 0x2040C0\r\n", which is 19 characters and so too long for the usual 15-character small buffer of libstdc++. It therefore costs an allocation before it is copied into `window`. The last statement also puts "\r\n" in front of the returned button section, which shifts the whole section before it is copied again.

For `ini` I don't want to guess a total, because the section lengths come from the plaque helpers. The first mark gives a measurement: I take the size before and after it and reserve the same amount for each remaining mark. If `ini` held 1000 characters before the loop and the first mark added 600, the present code would keep growing step by step from 1600, whereas the new code reserves 4000 at once. Later marks may be a few digits longer, but the fifth has no button section, so the estimate probably has slack. If it ever falls short, the string simply grows as it does today.

For `window`, the text before the button section is fixed and comes to 242 characters with the present inks and section number. Building the button section first lets me reserve 256 plus its size, and then every piece can be appended straight into the buffer. That section is now requested earlier, which should not matter as the helper appears only to format its arguments. Collecting the parts in a vector and joining them would add allocations instead of removing them.

The saving is small, since this runs once per generation, but it costs little code. What must hold is the output: the same pieces in the same order, with the same "\r\n" endings. A test should compare the generated sections of "scripts/sidemenu.ini" and "scripts/parchment.ini" byte for byte with what the present code produces, including the missing button section for the fifth mark and the blank line before the map button's section.

@@ -97,15 +97,24 @@
     ini += "[TIMER" + std::to_string(kTimerId) + "]\r\nCount = 1\r\nTimes = 1000\r\n\r\n";
     for (int b = 0; b < kMarks; ++b) {
         const int anim = kFirstLookAnim + kLooks * b;
+        const std::size_t before = ini.size();
         ini += datagen::PlaqueLooks(anim, kButtonsId, b, kBtnW, kBtnH, kScript, kTimerId);
         if (b < 4) ini += datagen::PlaqueButtonSection(kFirstButtonId + b, anim, kBtnW, kBtnH, kScript);
+        // The marks' sections are about equally long: the first makes room
+        // for the others.
+        if (b == 0) ini.reserve(ini.size() + (kMarks - 1) * (ini.size() - before));
     }
     ctx.AddToFile("scripts/sidemenu.ini", ini);
-    std::string window = "; The statistics window: its margins, fonts and line inks, and its map button.\r\n";
-    window += "[Parchment" + std::to_string(kWindowSection) +
-              "]\r\nDrawXmin = 20\r\nDrawYmin = 32\r\nFontGr = 0\r\nFontKl = 1\r\nLinePosX = 60\r\n";
-    for (int i = 0; i < 4; ++i) window += "Farbe" + std::to_string(i) + " = " + kInks[i] + "\r\n";
-    window += "\r\n" + datagen::PlaqueButtonSection(kMapButtonSection, kFirstLookAnim + kLooks * 4, kBtnW, kBtnH, kScript);
+    const std::string mapButton =
+        datagen::PlaqueButtonSection(kMapButtonSection, kFirstLookAnim + kLooks * 4, kBtnW, kBtnH, kScript);
+    std::string window;
+    window.reserve(256 + mapButton.size()); // the lines before the button's section fit in 256
+    window += "; The statistics window: its margins, fonts and line inks, and its map button.\r\n";
+    window.append("[Parchment").append(std::to_string(kWindowSection));
+    window += "]\r\nDrawXmin = 20\r\nDrawYmin = 32\r\nFontGr = 0\r\nFontKl = 1\r\nLinePosX = 60\r\n";
+    for (int i = 0; i < 4; ++i)
+        window.append("Farbe").append(std::to_string(i)).append(" = ").append(kInks[i]).append("\r\n");
+    window.append("\r\n").append(mapButton);
     ctx.AddToFile("scripts/parchment.ini", window);
     return true;
 }
